The placement checks for dialogs and their controls go one way only. The frame is made taller once and never brought back, and a frame's own position is checked after a single move. A proposal over an owner is checked at one owner position, and no centring area has a negative edge. Please also cover a frame returning to its former size, moves without sizing, a control placed after its frame has changed, an owner moved while shown, and areas reaching below zero. A mistake in any of these would pass unnoticed today.

The present checks on placement each follow a single path. A frame's height goes up by 25 pixels and stays there, a hidden dialog is put at one point with one size, and an owned dialog is proposed over an owner that is expected near x = 40. Each check is sound, but coordinates that count from the lower left and are converted to Qt's upper left go wrong most easily on the second step, when an old height is used where the current one belongs.

The first place is the frame that grows. The comment speaks of the controls' distance to the bottom, in the plural, but the code measures only IDT_PUSH. It also compares only the bottom edge, so a control whose left edge or width changed on the way would pass. And since the height is set once, to py(100) + 25, nothing shows what happens when the frame becomes lower again.

I want to record the geometry of all seven controls before the first change and then run through several heights: 25 more than the template's, then 60, then 10, then the template's own. After each one a control's rectangle must equal the recorded one translated down by that number of pixels. A control whose top edge starts at 100 has to stand at 125, 160, 110 and finally 100 again. Equality of whole rectangles contains the old comparison of the bottom gap, because the translation keeps that gap, so no check is lost.

I considered going below the template's height as well. A frame made from a template keeps a fixed size unless it is told otherwise, and I would have to check whether a lower height is taken literally. Ending at the original height tests shrinking just as well, because it follows a frame that was higher, and it relies only on sizes the frame has probably already had. The heights are also unordered on purpose, so that both a growing and a shrinking change occur in the middle of the sequence.

The second place is the table of steps for WinSetWindowPos on the push button. It moves and sizes the button, then grows the frame as its last step. So the button is never placed inside a frame whose height differs from the one it was loaded with. Code that converted the button's y with the height from loading would satisfy all four steps.

With a frame 200 high, the new step after the growth moves the button to 20, 30 while the frame is 225 high. The button is 12 high by then, so its top belongs at 225 - 30 - 12, which is 183. A conversion with the height from loading would give 158 instead. The next step takes the frame back to 200, and only then is 158 the right answer, since the button keeps its new distance of 30 to the bottom.

Three more steps complete that table. Widening the frame by 30 and moving the frame must both leave the button where it stands inside it, at 158. Moving the button to 0, 0 must put its lower left corner exactly into the frame's, which gives a top of 188. The steps that only move carry the values 1, 1 for the size, in the way the table already uses them, so a forgotten look at the flag shows up at once. The button is still 40 by 12 at the end, which the check of its rectangle after the loop relies on.

The same loop is a good place to watch a control that no step names. The entry field's geometry is taken before the first step. After each step it must equal that geometry translated by the difference between the frame's height now and its height at the start. This catches a step on the button that also disturbs its neighbour, as well as a frame change that moves the neighbour by the wrong amount. I derive the difference from the frame widget itself, so the table needs no extra column.

PmCentredIn is plain arithmetic, and its cases leave two gaps. None of the areas has a negative edge, and where a window is too large, it is too large in both directions. The two directions should be independent, so a window of 300 by 50 in an area of 200 by 100 has to give -50 and 25. Odd leftovers are tested only at the origin, so I also put 101 by 51 into an area starting at 10, 20, where the answer is 59 and 44.

For negative edges I take one area wholly left of and below the origin and one across it. A window of 100 by 50 in the area from -200, -100 to 0, 0 goes to -150, -75. One of 300 by 200 in the area from -100, -50 to 500, 350 goes to 50, 50. In both, the space left over is even, so the result does not depend on how a negative half is rounded. An odd overhang would raise exactly that rounding question, and I do not want to settle it in passing.

The proposal over an owner is checked with the owner near x = 40 only. An implementation that kept the position the owner had earlier would give the same result as one that looks at it now. I therefore move the owner to 90, 110 while it is shown, before the hidden and minimized cases. The expected x then has to belong to each case, and the fixed 40 in the ASSERT_NEAR becomes that value. The tolerance of 10 stays, as the platform's window frame may shift the geometry a little, and 40 and 90 lie far enough apart that one cannot pass for the other. I leave the lower edge without such a fixed check, because a title bar could shift it by more than 10.

The last place is the frame's own position on the screen. Today one call moves and sizes it together, and the result is compared with QPoint(30, sh - 40 - 200). On a screen 1024 high that is a Qt y of 784. Nothing there shows whether a move without SWP_SIZE uses the frame's real height, or the height argument that it ought to ignore.

A short table of steps answers this. Moving to 50, 70 with the size values 1, 1 must give a Qt y of 1024 - 70 - 200, which is 754, whereas using the ignored value would give 953. Making the frame 340 by 260 at 20, 20 gives 744, and returning to 300 by 200 at the same lower left corner gives 804. The last step goes to the screen's own corner and gives 824. I leave out sizing a frame without SWP_MOVE, since which corner of a frame then stays in place is a question of its own. The result of WinQueryWindowRect is asserted now, so an unfilled rectangle cannot be compared.

Every expected value follows from rules that these tests already state: the origin at the lower left, sizes and positions that count only with their flag, and halves added to the area's lower edge. So the program itself needs no change. I keep the new cases inside the existing tests instead of writing separate ones, because they rest on the same loaded dialog and the same helpers, and because the steps have value mainly as a sequence. The comment that lists the button's top edges has to grow with the table, or it would describe only the first four steps.

@@ -202,10 +202,21 @@
     // a width equal to the size hint can only come from the box having grown.
     EXPECT_GT(narrow->sizeHint().width(), px(12));
     EXPECT_EQ(narrow->width(), narrow->sizeHint().width()) << "the check box's text is cut off";
-    // Growing the frame (as a menu bar does) keeps the controls' distance to the bottom.
-    int bottomGap = py(100) - PmFromHwnd(Item(dlg, IDT_PUSH))->widget->geometry().bottom();
-    WinSetWindowPos(dlg, 0, 0, 0, px(200), py(100) + 25, SWP_SIZE);
-    EXPECT_EQ(py(100) + 25 - PmFromHwnd(Item(dlg, IDT_PUSH))->widget->geometry().bottom(), bottomGap);
+    // Growing the frame (as a menu bar does) and shrinking it again keeps the controls' distance
+    // to the bottom, and their left edges and sizes too. The last height is the template's own, so
+    // there each control has to be back where it started.
+    const ULONG ids[] = {IDT_ENTRY, IDT_CHECK, IDT_PUSH, IDT_LABEL, IDT_SPIN, IDT_GROUP, IDT_NOTAB};
+    std::vector<QRect> placed;
+    for (ULONG id : ids) placed.push_back(PmFromHwnd(Item(dlg, id))->widget->geometry());
+    for (int grown : {25, 60, 10, 0}) {
+        ASSERT_TRUE(WinSetWindowPos(dlg, 0, 0, 0, px(200), py(100) + grown, SWP_SIZE));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << ids[i] << ", frame grown by " << grown);
+            // Qt counts from the top, so a constant distance to the bottom is a shift down by
+            // what the frame has grown.
+            EXPECT_EQ(PmFromHwnd(Item(dlg, ids[i]))->widget->geometry(), placed[i].translated(0, grown));
+        }
+    }
     // The group box stands behind the controls it frames.
     QWidget* frame = FrameWidget(dlg);
     ASSERT_FALSE(frame->children().isEmpty());
@@ -782,19 +793,33 @@
         QRect expected;  // of the button, from the frame's top-left corner
     };
     // Each step starts from the result of the one before. With a frame 200 high the button's top
-    // goes 145, 169, 182, 207. The values 1, 1 and 70, 70 must have no effect, because their flag
-    // is missing; sizing alone keeps the lower left corner, so the top edge moves.
+    // goes 145, 169, 182, 207 and then, placed anew in the grown frame, 183, 158, 158, 158, 188.
+    // The values 1, 1 and 70, 70 must have no effect, because their flag is missing; sizing alone
+    // keeps the lower left corner, so the top edge moves.
     const Step steps[] = {
         {"moved and sized", push, 20, 30, 90, 25, SWP_MOVE | SWP_SIZE, QRect(20, cyFrame - 30 - 25, 90, 25)},
         {"moved only", push, 5, 6, 1, 1, SWP_MOVE, QRect(5, cyFrame - 6 - 25, 90, 25)},
         {"sized only", push, 70, 70, 40, 12, SWP_SIZE, QRect(5, cyFrame - 6 - 12, 40, 12)},
         {"the frame grows: the distance to its bottom stays", dlg, 0, 0, cxFrame, cyFrame + 25, SWP_SIZE,
          QRect(5, cyFrame + 25 - 6 - 12, 40, 12)},
-    };
+        {"moved in the grown frame: its height now counts", push, 20, 30, 1, 1, SWP_MOVE,
+         QRect(20, cyFrame + 25 - 30 - 12, 40, 12)},
+        {"the frame shrinks back: the new distance stays", dlg, 0, 0, cxFrame, cyFrame, SWP_SIZE,
+         QRect(20, cyFrame - 30 - 12, 40, 12)},
+        {"the frame widens: the button stays", dlg, 0, 0, cxFrame + 30, cyFrame, SWP_SIZE,
+         QRect(20, cyFrame - 30 - 12, 40, 12)},
+        {"the frame moves: the button stays in it", dlg, 15, 25, 1, 1, SWP_MOVE,
+         QRect(20, cyFrame - 30 - 12, 40, 12)},
+        {"into the frame's lower left corner", push, 0, 0, 1, 1, SWP_MOVE, QRect(0, cyFrame - 12, 40, 12)},
+    };
+    // No step names the entry field, so it may only follow the frame's bottom edge.
+    QWidget* other = PmFromHwnd(Item(dlg, IDT_ENTRY))->widget;
+    QRect otherAt = other->geometry();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(WinSetWindowPos(s.hwnd, 0, s.x, s.y, s.cx, s.cy, s.fl));
         EXPECT_EQ(w->geometry(), s.expected);
+        EXPECT_EQ(other->geometry(), otherAt.translated(0, FrameWidget(dlg)->height() - cyFrame));
     }
     // A window's rectangle is in its own coordinates and starts at 0, so its right and top edges
     // are its width and height.
@@ -819,6 +844,11 @@
         {"odd leftovers go right and up", 101, 51, {0, 0, 200, 100}, {49, 24}},
         {"over an owner away from the origin", 300, 200, {100, 50, 700, 450}, {250, 150}},
         {"larger than the area overhangs both sides", 300, 200, {0, 0, 200, 100}, {-50, -50}},
+        {"too wide but not too high", 300, 50, {0, 0, 200, 100}, {-50, 25}},
+        {"odd leftovers away from the origin", 101, 51, {10, 20, 210, 120}, {59, 44}},
+        // An area may reach below zero, as a screen left of or below the first one does.
+        {"left of and below the origin", 100, 50, {-200, -100, 0, 0}, {-150, -75}},
+        {"across the origin", 300, 200, {-100, -50, 500, 350}, {50, 50}},
         {"exactly the area", 200, 100, {10, 20, 210, 120}, {10, 20}},
         {"absurd sizes do not overflow", 2147483647, 2147483647, {0, 0, 2147483647, 2147483647}, {0, 0}},
     };
@@ -856,11 +886,15 @@
         const char* name;
         std::function<void()> prepare;
         bool overOwner;
-    };
+        LONG xOwner;  // where the owner was put; read only with overOwner
+    };
+    // The second case moves the owner on the screen, so a position remembered from before gives a
+    // wrong proposal.
     const Case cases[] = {
-        {"owner shown", [&] { WinShowWindow(main, TRUE); }, true},
-        {"owner hidden", [&] { WinShowWindow(main, FALSE); }, false},
-        {"owner minimized", [&] { WinShowWindow(main, TRUE), FrameWidget(main)->showMinimized(); }, false},
+        {"owner shown", [&] { WinShowWindow(main, TRUE); }, true, 40},
+        {"owner moved while shown", [&] { WinSetWindowPos(main, 0, 90, 110, 0, 0, SWP_MOVE); }, true, 90},
+        {"owner hidden", [&] { WinShowWindow(main, FALSE); }, false, 0},
+        {"owner minimized", [&] { WinShowWindow(main, TRUE), FrameWidget(main)->showMinimized(); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -876,7 +910,7 @@
             // Over the owner's own area, whatever frame the platform draws round it.
             QRect g = FrameWidget(main)->geometry();
             ASSERT_EQ(g.size(), QSize(cx, cy));
-            ASSERT_NEAR(g.x(), 40, 10);
+            ASSERT_NEAR(g.x(), c.xOwner, 10);
             EXPECT_EQ(seen.x, g.x() + (cx - ocx) / 2);
             // The owner's lower edge is screen height minus its Qt top minus its height; half the
             // height left over is added. With a screen of 1024, an owner 400 high at Qt y 564 has
@@ -901,14 +935,32 @@
     // rounds twice, hence the pixel of tolerance.
     EXPECT_NEAR(swp.x + swp.cx / 2, sw / 2, 1);
     EXPECT_NEAR(swp.y + swp.cy / 2, sh / 2, 1);
-    ASSERT_TRUE(WinSetWindowPos(dlg, 0, 30, 40, 300, 200, SWP_SIZE | SWP_MOVE));
-    RECTL rc;
-    WinQueryWindowRect(dlg, &rc);
-    EXPECT_EQ(rc.xRight, 300);
-    EXPECT_EQ(rc.yTop, 200);
-    // The given point is the lower left corner, Qt wants the upper left one. On a screen 1024
-    // high, y = 40 with a height of 200 gives a Qt y of 784.
-    EXPECT_EQ(FrameWidget(dlg)->pos(), QPoint(30, sh - 40 - 200));
+    struct Step {
+        const char* name;
+        LONG x, y, cx, cy;
+        ULONG fl;
+        LONG width, height;  // the frame's size after the step
+    };
+    // Each step starts from the result of the one before. The size 1, 1 must have no effect,
+    // neither on the frame nor on where its top edge goes, because SWP_SIZE is missing there.
+    const Step steps[] = {
+        {"moved and sized", 30, 40, 300, 200, SWP_SIZE | SWP_MOVE, 300, 200},
+        {"moved only", 50, 70, 1, 1, SWP_MOVE, 300, 200},
+        {"moved and made larger", 20, 20, 340, 260, SWP_SIZE | SWP_MOVE, 340, 260},
+        {"made smaller on the same corner", 20, 20, 300, 200, SWP_SIZE | SWP_MOVE, 300, 200},
+        {"into the screen's lower left corner", 0, 0, 1, 1, SWP_MOVE, 300, 200},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(WinSetWindowPos(dlg, 0, s.x, s.y, s.cx, s.cy, s.fl));
+        RECTL rc;
+        ASSERT_TRUE(WinQueryWindowRect(dlg, &rc));
+        EXPECT_EQ(rc.xRight, s.width);
+        EXPECT_EQ(rc.yTop, s.height);
+        // The given point is the lower left corner, Qt wants the upper left one. On a screen 1024
+        // high, y = 40 with a height of 200 gives a Qt y of 784.
+        EXPECT_EQ(FrameWidget(dlg)->pos(), QPoint(s.x, sh - s.y - s.height));
+    }
 }
 
 TEST_F(DialogTest, WindowWordsFontsGrabAndBeep) {
